The preferences tests leave two uses of the colour buttons unchecked. Nothing chooses a colour for selected cells and follows it to the thumbnail list and the settings file. Nothing covers a colour dialog that is left with Cancel either. Please cover both, so that a selected colour that gets lost, or a cancelled choice that is taken anyway, fails a test.

The preferences form has one button per list colour, and each opens its own colour dialog. The test that ends just above `FrameAndGroundMustDiffer` cancels the preferences dialog and checks that `CellColours().View` is `clWindow` again. That is Cancel on the outer form, which is a different path from Cancel on the colour dialog itself. `SpeedButton5Click`, the handler for the selected cell's colour, has no test that chooses a colour through it. If it changed the wrong preference, the tests would probably still pass.

I add two tests. The first accepts `clRed` in the dialog that `SpeedButton5Click` opens. It checks `CellColours().Selected` while the preferences dialog is still open, because the list follows the preferences as they change, and checks it again after OK. It then compares the `ThumbSelected` key with `QString::number(clRed)`. Checking both the list and the file matters, since a colour could reach one and miss the other. The check that no message was shown pins down that this button accepts the colour without a refusal.

The second test sets a colour in the dialog and leaves it with `mrCancel`, once for the list's ground and once for the selected cell. Setting the colour first is the important part: a dialog closed untouched would still hold the old colour, so a handler that ignored the result of `Execute` could pass unnoticed. With `clRed` shown and cancelled, `View` has to stay `clWindow`; with `clNavy` shown and cancelled, `Selected` has to stay `clActiveCaption`. I close the preferences dialog with OK rather than Cancel, because Cancel reloads the stored values and would hide a colour taken by mistake. The file then has to hold the default numbers, -16777211 for `ThumbView` and -16777214 for `ThumbSelected`.

Three colour dialogs need the same short script, so I put it in the fixture as `AnswerColour`, next to `Key`. It queues one answer with a colour and a flag for OK or Cancel. A flag is enough, because these are the two ways out that the tests need, and it spares them from naming the type of `ModalResult`. `FrameAndGroundMustDiffer` keeps its inline scripts: rewriting it would add no coverage and would mix a cleanup into this work.

Order matters with the queue. Each answer is queued inside the preferences script, right before the button that uses it, as the neighbouring test already does. Both tests also expect `Unused()` to be 0, so a button that opens no dialog at all fails too; without that check the cancelled case could pass for the wrong reason. The program itself needs no change, since the tests only use handlers and accessors that it already offers.

@@ -29,6 +29,14 @@
     {
         WindowFixture::SetUp();
         StartUp();
+    }
+    // The next colour dialog: this colour set in it, then OK or Cancel.
+    void AnswerColour(TColor colour, bool accept = true)
+    {
+        dialogs->OnFormOf<TColorDialog>([colour, accept](TColorDialog& colours) {
+            colours.SetShownColor(colour);
+            colours.ModalResult = accept ? mrOk : mrCancel;
+        });
     }
     // The value of a key in the settings file's text, or "(none)".
     QString Key(const QString& key) const
@@ -160,6 +168,39 @@
     EXPECT_EQ(Control<TThumbList>(*form, "ThumbListView")->palette().color(QPalette::Base), QColor(Qt::white));
 }
 
+TEST_F(PreferencesTest, TheSelectedColourReachesTheListAndTheFile)
+{
+    dialogs->OnFormOf<TPreferencesForm>([this](TPreferencesForm& dialog) {
+        AnswerColour(clRed);
+        dialog.SpeedButton5Click();  // a selected cell's face
+        EXPECT_EQ(Door(*form).CellColours().Selected, clRed);
+        dialog.BitBtn1->click();
+    });
+    form->ToolButton14Click();
+    EXPECT_EQ(dialogs->Unused(), 0u);
+    EXPECT_TRUE(dialogs->Messages().empty());
+    EXPECT_EQ(Door(*form).CellColours().Selected, clRed);
+    EXPECT_EQ(Key(QStringLiteral("ThumbSelected")), QString::number(clRed));
+}
+
+// OK in the preferences dialog: its Cancel would hide a colour taken by mistake.
+TEST_F(PreferencesTest, ACancelledColourDialogKeepsTheColour)
+{
+    dialogs->OnFormOf<TPreferencesForm>([this](TPreferencesForm& dialog) {
+        AnswerColour(clRed, false);
+        dialog.SpeedButton3Click();
+        AnswerColour(clNavy, false);
+        dialog.SpeedButton5Click();
+        dialog.BitBtn1->click();
+    });
+    form->ToolButton14Click();
+    EXPECT_EQ(dialogs->Unused(), 0u);
+    EXPECT_EQ(Door(*form).CellColours().View, clWindow);
+    EXPECT_EQ(Door(*form).CellColours().Selected, clActiveCaption);
+    EXPECT_EQ(Key(QStringLiteral("ThumbView")), QStringLiteral("-16777211"));
+    EXPECT_EQ(Key(QStringLiteral("ThumbSelected")), QStringLiteral("-16777214"));
+}
+
 TEST_F(PreferencesTest, FrameAndGroundMustDiffer)
 {
     dialogs->OnFormOf<TPreferencesForm>([this](TPreferencesForm& dialog) {
